The battle frame benchmark only times a hero who owns every skill, so its figure cannot show how much of a frame comes from owning skills. Add a second figure for the same fight with a hero who owns none, and keep the existing benchmark's name and load.

Build binds a FakeSkillChecker and always sets ownsEverySkill to true, and BM_FightFrame is the one benchmark registered on top of it. The resulting figure is the loaded case. If it rises, nothing tells me whether the base fight became slower or the work behind owned skills did. A baseline with the same enemies, arrows and refills, but without skills, gives that comparison.

The only thing that has to vary is the flag on the fake, so I pass it into Build and set it where it is set today, before the services and the hero are created. Flipping it after Build returns would let the hero start and take his first step under the other skill set. I also considered a benchmark argument, but that would append a suffix to the BM_FightFrame name and break comparison with saved figures. Instead, the measuring loop moves into a shared function that takes the flag, and two thin benchmarks call it. BM_FightFrame passes true and keeps its name and its microsecond unit.

With the flag true, HasSkill answers true for any id, and GetSkillValue(id, act, 1.0f) notes the id on the act and returns the fake's stored value, 0. That is the present behaviour, and it stays so for BM_FightFrame. With the flag false and no skill given, HasSkill answers false, the same GetSkillValue call returns the default 1.0f and leaves the act alone, and PerformSkillIfPlayerHasIt returns before it looks for an effect.

The two fights are not identical step by step, because rules that branch on a skill probably take other paths. The difference between the figures is therefore the cost of owning skills as a whole, not of the hook calls alone. A filter on BM_FightFrame without an end anchor also selects the new benchmark, since its name starts the same way. A check should confirm that both names are listed and that each can run alone or after the other. The comment at the top of the file should mention the second figure too.

@@ -1,6 +1,7 @@
 // One frame of fight logic: the hero engaged with the first of 30 enemies, 20 arrows in flight,
 // effects playing, and a skill set that owns every skill (so every hook answers). Headless: no
-// drawing, as the figure is the game logic's.
+// drawing, as the figure is the game logic's. BM_FightFrameNoSkills times the same fight with a
+// hero who owns no skill: the gap between the two figures is what owning skills costs.
 //
 //   bench_battle_frame
 #include <benchmark/benchmark.h>
@@ -46,7 +47,8 @@
     std::vector<Enemy*> enemies;
 };
 
-Fight Build() {
+// The hero owns either every skill or none.
+Fight Build(bool ownsEverySkill) {
     engine::Clock::UseManual();
     engine::Application::ResetForTests();
     engine::Audio::UseNullBackend();
@@ -54,7 +56,7 @@
     bench::InstallSeams();
     Party::Instance().Init();
     auto skills = testsupport::FakeSkillChecker::Bind();
-    skills->ownsEverySkill = true;
+    skills->ownsEverySkill = ownsEverySkill;
     skills->record = false;
 
     engine::GameObject::Create("FightController")->AddComponent<FightController>();
@@ -100,8 +102,9 @@
     for (int i = 0; i < 10; ++i) BattleParticleManager::Play(ParticleType::BloodSplatSmall, fight.enemies[i]);
 }
 
-void BM_FightFrame(benchmark::State& state) {
-    Fight fight = Build();
+// The measurement both benchmarks share; only the hero's skill set differs.
+void RunFightFrames(benchmark::State& state, bool ownsEverySkill) {
+    Fight fight = Build(ownsEverySkill);
     FireArrows(fight);
     int frames = 0;
     for (auto _ : state) {
@@ -121,6 +124,11 @@
     engine::Application::ResetForTests();
     ResetProcessStateForTests();
 }
+
+void BM_FightFrame(benchmark::State& state) { RunFightFrames(state, true); }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FightFrameNoSkills(benchmark::State& state) { RunFightFrames(state, false); }
+BENCHMARK(BM_FightFrameNoSkills)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
